The packet cases in the qUEI tests are weaker than they look. An empty packet is built from an empty vector, whose data pointer may be null, so no packet may be created and the checks then only repeat the null pointer case. A packet that fails to be created also goes unnoticed, because the helpers answer zero or false for null.

Please make the empty cases use a real packet, and report any packet that was not created as asked. The trailer, full packet, UEI command and stream checks should also run across the data lengths a packet can hold.

I start with `Owned`, because the packet cases depend on it. Its constructor passes `data.data()` and the narrowed size straight to `qPacket_CreateWithData` and has an empty body. Nothing there looks at the pointer that comes back, so a test cannot tell a packet from a failed creation.

That matters most for the empty packet. `qPacket_CreateWithData` is documented to return NULL for a null data pointer, also when the length is 0. The standard allows `data()` of an empty vector to be null, and a vector that never allocated commonly returns exactly that.

Take `Owned empty({})` in the trailer test as the first example. Under the present lines the size is 0, the data pointer is probably null, and so `empty.p` is null too. The two checks on `empty.p` expect 0, and so do the two checks on `nullptr` right below them. They pass, but they probably exercise the same null branch twice, and the branch for a valid packet without data bytes is not reached.

With the new lines, empty data is replaced by the address of `kNoData`, so creation receives a valid pointer and the length 0. No byte is copied, and `empty.p` is a valid packet whose `length` is 0. The expected answers stay 0, which is what the interface promises for an empty packet, but now they say something about that case.

I also want the constructor to report a failed creation itself. The alternative is an assertion in each test after each packet, which is easy to forget and clutters the loops. `EXPECT_NE` works inside a constructor, whereas the fatal `ASSERT_NE` does not, since it returns from the function with a value the constructor cannot give. The length comparison sits behind a null test, so a failed creation is reported without dereferencing the pointer.

Comparing `p->length` with `data.size()` covers the narrowing that the present comment only warns about. For 256 data bytes the cast gives 0, and creation from a non-null pointer then yields an empty packet without complaint. Under the new lines the comparison sees 0 against 256 and fails. Data of 29 to 255 bytes is refused by creation, so the first check catches it.

Next I look at which lengths the checks use. `FullBytesPacket` tries 0, 26, 27 and 28, which covers the threshold but leaves 1 to 25 untried. The length 0 there has the same problem as the empty trailer case, and the change in `Owned` mends it as well. I replace the list with a loop from 0 to `qPACKET_MAX_DATA`, which is 28. The four present lengths remain in that range, so no check is lost, and the expectation `length >= 27` stays as it is.

The trailer is defined as the last data byte, so its position moves with the length. The `final` packet has five data bytes, and a helper that read a fixed position would pass with it. I therefore add a test that places the trailer at the end of packets with 1 to 28 data bytes. The filler in front has to differ from the trailer in both fields, or a wrong position could go unseen.

As the second example, take 12 data bytes of 0x2A with 0x93 at the end. The last byte gives sequence 0x13 and continue 1, while any byte before it would give 0x2A and 0. The second half of the loop uses filler 0xAA and trailer 0x13, so the filler now has the top bit set and the trailer does not. An error towards either value of the continue flag is visible this way.

For the command predicates, the present loop varies the command but keeps three data bytes. I add a loop over the length with command 95, which is not a UEI command, and command 3, which is one. It starts at 1 because a packet without data bytes has no command byte, and the interface does not state an answer for it. Two commands are enough here, as the question is whether the length has any influence, not which commands belong to the set.

For stream packets, the comment says that five data bytes are enough and four are not, and the first rows have five and six bytes. I add a separate test rather than more rows, because the expectation depends on the length: it is `length >= 5` for the option byte 0x07 with the index byte 0x41. The same lengths are run with a get request flag, with a set request flag and with the streamed bit missing. Those stay false at each length, so a long packet cannot make up for a wrong bit. The existing comment gets a pointer to the new test.

The loops stop at `qPACKET_MAX_DATA` and not at a bare 28, since that constant is the limit creation applies. Each loop prints the length on failure, otherwise a failing check inside it would be hard to place. The opening comment has to mention that `Owned` reports a bad creation and that lengths are swept. The program itself needs no change, because the new expectations follow from the documented behaviour of the helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that read and classify packet payloads: big-endian integer access, the
  * trailer byte of a bytes packet, and the predicates that sort packets by their leading bytes and
- * length. Packet cases are built through Owned and compared with fixed expectations. For a null
- * pointer the querying helpers answer zero or false, and the storing ones simply return.
+ * length. Packet cases are built through Owned, which reports a packet that was not created as
+ * asked, and compared with fixed expectations. Where the length could matter, a loop runs through
+ * the data lengths a packet can hold. For a null pointer the querying helpers answer zero or
+ * false, and the storing ones simply return.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,22 @@
 
 namespace {
 
+// No packet is created from a null pointer, not even an empty one, and an empty vector may return
+// null from data(). Empty data therefore points here; with length 0 the byte is not copied.
+const uint8 kNoData = 0;
+
 struct Owned : OwnedPacket {
-  // The length is narrowed to uint8, so data has to stay below 256 bytes.
+  // The helpers answer zero or false for null, so a packet that was not created could pass
+  // unnoticed and is reported here. The length is narrowed to uint8; comparing it with the size
+  // reports data of 256 bytes or more.
   explicit Owned(const std::vector<uint8>& data)
-      : OwnedPacket(qPacket_CreateWithData(2, static_cast<uint8>(data.size()), data.data())) {}
+      : OwnedPacket(qPacket_CreateWithData(2, static_cast<uint8>(data.size()),
+                                           data.empty() ? &kNoData : data.data())) {
+    EXPECT_NE(p, nullptr) << data.size() << " data bytes";
+    if (p != nullptr) {
+      EXPECT_EQ(p->length, data.size());
+    }
+  }
 };
 
 TEST(qUEI, BigEndianValues) {
@@ -61,6 +75,7 @@
   Owned final({3, 0x05, 0x01, 0xAA, 0x7F});
   EXPECT_EQ(qUEI_getBytesSequence(final.p), 0x7F);
   EXPECT_EQ(qUEI_getBytesContinue(final.p), 0);
+  // A valid packet without data bytes, unlike the null pointer below.
   Owned empty({});
   EXPECT_EQ(qUEI_getBytesSequence(empty.p), 0);
   EXPECT_EQ(qUEI_getBytesContinue(empty.p), 0);
@@ -68,8 +83,26 @@
   EXPECT_EQ(qUEI_getBytesContinue(nullptr), 0);
 }
 
+TEST(qUEI, BytesTrailerByLength) {
+  // The filler differs from the trailer in both the sequence and the continue flag, so reading
+  // any byte but the last gives a wrong answer.
+  for (size_t length = 1; length <= qPACKET_MAX_DATA; ++length) {
+    std::vector<uint8> data(length, 0x2A);
+    data.back() = 0x93;
+    Owned more(data);
+    EXPECT_EQ(qUEI_getBytesSequence(more.p), 0x13) << length;
+    EXPECT_EQ(qUEI_getBytesContinue(more.p), 1) << length;
+
+    data.assign(length, 0xAA);
+    data.back() = 0x13;
+    Owned last(data);
+    EXPECT_EQ(qUEI_getBytesSequence(last.p), 0x13) << length;
+    EXPECT_EQ(qUEI_getBytesContinue(last.p), 0) << length;
+  }
+}
+
 TEST(qUEI, FullBytesPacket) {
-  for (size_t length : {0u, 26u, 27u, 28u}) {
+  for (size_t length = 0; length <= qPACKET_MAX_DATA; ++length) {
     Owned packet(std::vector<uint8>(length, 1));
     EXPECT_EQ(qUEI_getBytesFullPacket(packet.p), length >= 27) << length;
   }
@@ -86,6 +119,18 @@
     EXPECT_EQ(qUEI_isNotUEIPayload(packet.p), expected) << command;
     EXPECT_EQ(qUEI_isUEIPayload(packet.p), !expected) << command;
   }
+  // The length has no influence, from a bare command byte up to the longest packet.
+  for (size_t length = 1; length <= qPACKET_MAX_DATA; ++length) {
+    std::vector<uint8> data(length, 0);
+    data[0] = 95;
+    Owned other(data);
+    EXPECT_TRUE(qUEI_isNotUEIPayload(other.p)) << length;
+    EXPECT_FALSE(qUEI_isUEIPayload(other.p)) << length;
+    data[0] = 3;
+    Owned uei(data);
+    EXPECT_FALSE(qUEI_isNotUEIPayload(uei.p)) << length;
+    EXPECT_TRUE(qUEI_isUEIPayload(uei.p)) << length;
+  }
   EXPECT_FALSE(qUEI_isNotUEIPayload(nullptr));
   EXPECT_FALSE(qUEI_isUEIPayload(nullptr));
 }
@@ -96,7 +141,8 @@
     bool stream;
   };
   // In the second byte neither 0x40 nor 0x80 may be set, so 0x3F still passes; in the third, 0x40
-  // must be set, as in 0x41 and 0x5F. Five data bytes are enough, four are not.
+  // must be set, as in 0x41 and 0x5F. Five data bytes are enough, four are not; the other lengths
+  // are in StreamPacketsByLength.
   const Row rows[] = {
       {{3, 0x07, 0x41, 0, 1}, true},   {{3, 0x3F, 0x5F, 0, 1, 2}, true},
       {{3, 0x47, 0x41, 0, 1}, false},   // get request flag
@@ -112,4 +158,27 @@
   EXPECT_FALSE(qUEI_isStreamPacket(nullptr));
 }
 
+TEST(qUEI, StreamPacketsByLength) {
+  struct Head {
+    uint8 option;
+    uint8 index;
+    bool stream;
+  };
+  const Head heads[] = {
+      {0x07, 0x41, true},
+      {0x47, 0x41, false},  // get request flag
+      {0x87, 0x41, false},  // set request flag
+      {0x07, 0x01, false},  // not streamed
+  };
+  for (const Head& head : heads) {
+    for (size_t length = 0; length <= qPACKET_MAX_DATA; ++length) {
+      std::vector<uint8> data = {3, head.option, head.index};
+      data.resize(length, 0);
+      Owned packet(data);
+      EXPECT_EQ(qUEI_isStreamPacket(packet.p), head.stream && length >= 5)
+          << int(head.option) << " " << int(head.index) << " " << length;
+    }
+  }
+}
+
 }  // namespace
